When the UTF-7 to UTF-16 loop refuses a byte, all it reports is `Stop::met`. A byte above 7F outside a run, a run without digits, a run that breaks off within a unit and a run with nonzero bits left over all look the same, so a failing input has to be worked out by hand. A build that opts in should say on stderr which of these it was, at which offset and with which bits left over. It should also say when the input ends inside an open run. Builds that do not opt in must behave as they do now.

`utf7ToUtf16` has two exits that refuse input, and both return `{at.in, at.out, Stop::met}`. The first is taken when `copyDirect` stops before the end at a byte that is not a plus. The second is taken when `closeRun` returns false. The position tells a caller where the loop stopped, but the returned value does not tell which rule the text broke.

For the second exit the difference matters most. `utf7::isWhole` asks for three things at once: the run has digits, `bitCount` is below 6, and `bits` is zero. A run can fail any of them, and each failure points at a different fault in whatever produced the text. A missing digit suggests a bare plus that was never escaped, six or more bits left over suggest truncation, and nonzero bits suggest an encoder that fills up its last digit wrongly.

Take `+A-` as input. The single digit leaves `bitCount` at 6 and `bits` at 0, so the loop stops at the hyphen with `Stop::met` and nothing written. Now take `+AGF-`. Its three digits carry 18 bits, which give the unit 0061 and two bits left over with the value 1. The loop again stops at the hyphen with `Stop::met`, this time behind one written unit. Today both cases give the same reason, and somebody has to decode the digits on paper to tell them apart.

With tracing compiled in, the first input yields a line saying that byte 2D at offset 2 is refused because the run breaks off within a unit, with 6 bits left over and value 0. The second names byte 2D at offset 4 and says that the bits behind the last unit are not zero, with 2 bits left over and value 1. The returned `Progress` is the same as before in both cases, because tracing only reads the position and the state.

The obvious alternative is to split `Stop::met` into several values. `Stop` is shared by all the loops, though, and `Loops.hpp` requires every target to do the same to the byte, so a finer result here would have to be matched in the other implementation and handled by the callers. A caller could also examine the `Utf7Reading` that it still holds after a refusal, but then the rule for a whole run would be repeated away from the code that applies it. A diagnostic beside the loop avoids both.

It has to be opt-in at compile time. These are inner loops that know no policy, and a library that writes to stderr unasked is a nuisance. A caller that replaces malformed bytes and carries on may also come back many times for one bad text. I therefore use a macro, `QUORVEL_TRACE_UTF7`, only to set a `constexpr bool`, and test that with `if constexpr`. The printing code is still compiled in every build, so a renamed field breaks it at once instead of in the rare tracing build. The normal build pays at most for choosing a string on the refusal path, which an optimizer should remove.

The order of the checks in `whyNotWhole` follows `isWhole`: digits first, then the bit count, then the value. That order makes no difference for a run such as the one in `+A-`, whose leftover value is zero but whose count is too high, but it matters for one that has both too many bits and a nonzero value. In the latter case the unfinished unit is the more useful answer. The final return needs no condition, since `closeRun` refuses a run only when `isWhole` fails, so the bits must be nonzero once the other two are ruled out.

The end of the input needs separate wording. `Stop::end` with `run.isOpen` still true is not an error in itself, because a text may come in pieces and the next one may continue the run. It is nevertheless the state to look at when the last units seem to be missing, so I report it neutrally and only when the run is open. There is no byte to print there, as `at.in` equals `end`, and so this message has its own function that takes a length.

Offsets count from `in`, which the loop never changes because it works on the copy in `at`. For a text in pieces they are therefore relative to the current call, and the comment should say so. Each message goes out in a single `std::fprintf` call, so that the parts of one line are not written separately when several threads convert at once.

Tests of the normal build should keep passing unchanged. A test in a build with the macro should cover a byte C3 outside a run, `+!` for a run without digits, and the two inputs above, checking the reason and offset as well as the unchanged `Progress`. It should also check that `+AGE-`, whose two leftover bits are zero, writes nothing to stderr, and that `+AGE` without the hyphen reports an open run after 4 bytes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "quorvel/kernel/AsciiRun.hpp"
 #include "quorvel/kernel/Base64Digits.hpp"
@@ -14,6 +15,15 @@
 namespace quorvel::kernel::scalar {
 
 namespace {
+
+// A build that defines QUORVEL_TRACE_UTF7 tells on stderr why the loop refused a
+// byte, which `Stop::met` alone does not say, and when its input ends in an open
+// run. Any other build writes nothing.
+#ifdef QUORVEL_TRACE_UTF7
+constexpr bool isTracing = true;
+#else
+constexpr bool isTracing = false;
+#endif
 
 constexpr std::array<unsigned char, 256> makeDigitValues() {
   std::array<unsigned char, 256> values{};
@@ -111,6 +121,37 @@
   return true;
 }
 
+// What keeps a run that `closeRun` refused from being whole: the conditions of
+// `utf7::isWhole`, in the same order.
+const char* whyNotWhole(const Utf7Reading& run) {
+  if (!run.hasDigits) return "the run has no digits";
+  if (run.bitCount >= 6) return "the run breaks off within a unit";
+  return "the bits behind the last unit are not zero";
+}
+
+// Tells why the byte at `in` was not taken. Its offset counts from `begin`, where
+// the input of this call starts, even if the text comes in pieces.
+void traceRefusal(const char* why, const unsigned char* begin, const unsigned char* in,
+                  const Utf7Reading& run) {
+  if constexpr (isTracing) {
+    std::fprintf(stderr,
+                 "utf7ToUtf16: byte %02X at offset %td refused: %s (%u bits left over, value %X)\n",
+                 static_cast<unsigned int>(*in), in - begin, why, run.bitCount, run.bits);
+  }
+}
+
+// Tells that the input ended in an open run, if it did. That is no error as long
+// as more input follows.
+void traceEnd(std::ptrdiff_t length, const Utf7Reading& run) {
+  if constexpr (isTracing) {
+    if (!run.isOpen) return;
+    std::fprintf(stderr,
+                 "utf7ToUtf16: input ends in an open run after %td bytes "
+                 "(%u bits left over, value %X)\n",
+                 length, run.bitCount, run.bits);
+  }
+}
+
 }  // namespace
 
 Progress utf7ToUtf16(const unsigned char* in, const unsigned char* end, unsigned char* out,
@@ -120,14 +161,21 @@
     if (!run.isOpen) {
       at = copyDirect(at, end);
       if (at.in == end) break;
-      if (*at.in != '+') return {at.in, at.out, Stop::met};
+      if (*at.in != '+') {
+        traceRefusal("a byte above 7F outside a run", in, at.in, run);
+        return {at.in, at.out, Stop::met};
+      }
       run.isOpen = true;
       ++at.in;
     }
     at = takeRun(at, end, run);
     if (at.in == end) break;
-    if (!closeRun(at, run)) return {at.in, at.out, Stop::met};
+    if (!closeRun(at, run)) {
+      traceRefusal(whyNotWhole(run), in, at.in, run);
+      return {at.in, at.out, Stop::met};
+    }
   }
+  traceEnd(at.in - in, run);
   return {at.in, at.out, Stop::end};
 }
 
